The real-WAD test only ever uses moveable, animation and keyframe numbers that exist. The bounds calculation promises to do nothing for a number that names nothing, and a view promises to refuse to select an unbound animation or keyframe, but the test exercises neither promise on real data. Its box check would also pass if the calculation never wrote a box, because a plausible box read from the file satisfies it. I want numbers just outside each WAD's real ranges covered, and a skipped calculation to fail, so that off-by-one mistakes show up.

The test walks each moveable's bound animations from 0 up to the count and each keyframe from 0 up to the size, so every number it passes to CalculateKeyFrameBounds is valid. That function is documented to do nothing when the moveable, animation or keyframe number names nothing, and wadMoveableD3D::Select is documented to return false and change nothing for an animation or keyframe that is not bound. Real WADs are a good place to check both, since moveables there probably vary in how many animations they have, and some may have none.

The box check has a related weakness. It reads workingBox after the calculation and only asks that corner A not exceed corner B and that the smallest Z not be above 0. The working box has most likely been filled from the file by then, and a box from the file normally satisfies the same conditions. A calculation that returned early for a valid keyframe would therefore go unnoticed.

One device answers both needs: before anything is measured, I put a box that no calculation can produce into every working box. kUnmeasuredBox is {1, 1, 1, -1, -1, -1}, so its corner A is above its corner B on all three axes. After the calls with bad numbers, each working box must still equal it. When the ordinary loop later measures a keyframe, the existing check only passes if the calculation has replaced it.

Comparing working boxes before and after the bad calls, without the marker, would be weaker. Suppose the calculation clamped a bad keyframe number to the last keyframe. If that keyframe had already been measured, the clamped call would write the same box again and the comparison would see no difference. With the marker in place, any write is visible, so the bad calls have to come before the ordinary measuring loop.

Take a bound animation with 30 keyframes. At present the test asks only for keyframes 0 to 29. With the new checks it also asks for -1 and 30, expects Select to return false for both, and expects the bounds calls to leave the marker everywhere. Now take a valid keyframe whose working box is {-100, -200, 0, 100, 0, 50} and a calculation that wrongly skips it. The present condition holds for that box and the test passes. With the marker, 1 <= -1 is false and the same condition fails.

The boundaries need some care. For the moveable number I use -1 and the moveable count, together with animation 0 and keyframe 0, so that the moveable is the number at fault. For the animation number I use -1 and the size of the model. Keyframe numbers are tried on each moveable's own animations, with animIndex added because the calculation takes a global animation index. For Select, the animation numbers are -1 and BoundAnimationCount(). In a moveable with no animations that count is 0, so Select(0, 0) must be refused as well. I also check that ShownKeyFrame() is the same after the refused calls.

I keep this inside the existing test instead of writing a separate one, because a separate test would have to read and build every WAD a second time. The checks sit in two small helpers, one for the whole scene and one for a single view, so the main loop stays readable. The view helper takes a non-const reference because Select is not const, and the loop's own view can stay const.

Overwriting the working boxes should not disturb the rest of the test, since the cages are built from the committed boxes and the scene is already built by then. One assumption remains: a moveable whose meshes hold no vertices must still get a box written. The documentation makes an exception only for numbers that name nothing, so I rely on that. The comment at the box check should say that an unmeasured box fails there, because the reason is not obvious from the condition alone.

@@ -9,9 +9,49 @@
 
 using namespace scenetest;
 
-// For each WAD, builds the whole scene on a fresh device, checks each moveable view against its
-// WAD record, computes bounds for every keyframe of every bound animation, and counts those
-// keyframes so the cage list can be checked against the total.
+namespace {
+
+// No calculation gives this box: its corner A lies above its corner B on every axis.
+constexpr KeyFrameBox kUnmeasuredBox{1, 1, 1, -1, -1, -1};
+
+// Marks every working box as unmeasured, then asks for bounds with numbers just outside the WAD's
+// moveables, animations and keyframes: no box may be written. The marks stay for the caller.
+void ExpectMissingNotMeasured(OpenedScene& scene) {
+  for (const auto& animation : scene.animaciones)
+    for (KeyFrame& keyFrame : animation->keyFrames) keyFrame.workingBox = kUnmeasuredBox;
+  const auto calculate = [&scene](std::int32_t m, std::int32_t g, std::int32_t k) {
+    CalculateKeyFrameBounds(scene.wad, *scene.meshList, scene.animaciones, m, g, k);
+  };
+  for (std::int32_t m : {-1, std::int32_t(scene.wad.numMoveables())}) calculate(m, 0, 0);
+  for (std::int32_t g : {-1, std::int32_t(scene.animaciones.size())}) calculate(0, g, 0);
+  for (std::size_t m = 0; m < scene.moveableViews.size(); ++m) {
+    const wadMoveableD3D& view = *scene.moveableViews[m];
+    for (std::int32_t a = 0; a < view.BoundAnimationCount(); ++a)
+      for (std::int32_t k : {-1, std::int32_t(view.BoundAnimation(a)->numKeyFrames())})
+        calculate(std::int32_t(m), scene.wad.moveables[m].animIndex + a, k);
+  }
+  for (const auto& animation : scene.animaciones)
+    for (const KeyFrame& keyFrame : animation->keyFrames)
+      EXPECT_EQ(keyFrame.workingBox, kUnmeasuredBox);
+}
+
+// Animations and keyframes just outside the bound ones are refused and leave the shown keyframe.
+void ExpectMissingNotSelected(wadMoveableD3D& view) {
+  SCOPED_TRACE("moveable " + std::to_string(view.GetMoveableIndex()));
+  const std::int32_t shown = view.ShownKeyFrame();
+  for (std::int32_t a : {-1, view.BoundAnimationCount()}) EXPECT_FALSE(view.Select(a, 0));
+  for (std::int32_t a = 0; a < view.BoundAnimationCount(); ++a)
+    for (std::int32_t k : {-1, std::int32_t(view.BoundAnimation(a)->numKeyFrames())})
+      EXPECT_FALSE(view.Select(a, k)) << "animation " << a << " keyframe " << k;
+  EXPECT_EQ(view.ShownKeyFrame(), shown);
+}
+
+}  // namespace
+
+// For each WAD, builds the whole scene on a fresh device, checks that numbers just outside the
+// WAD's are refused, checks each moveable view against its WAD record, computes bounds for every
+// keyframe of every bound animation, and counts those keyframes so the cage list can be checked
+// against the total.
 TEST(RealWads, EveryMeshPoseCageAndBoundBuildsCleanly) {
   SKIP_WITHOUT_SHARED("wads");
   const auto wads = testsupport::SharedWads();
@@ -24,18 +64,21 @@
     ASSERT_TRUE(ReadWad(path.string(), scene.wad));
     BuildScene(scene, *device);
     EXPECT_GE(scene.textures->PageCount(), 1);
+    ExpectMissingNotMeasured(scene);
     std::size_t keyFrames = 0;
     for (std::uint32_t m = 0; m < scene.wad.numMoveables(); ++m) {
       const wadMoveableD3D& view = *scene.moveableViews[m];
       EXPECT_EQ(view.GetMeshCount(), scene.wad.moveables[m].numMeshes);
       for (std::int32_t k = 0; k < view.GetMeshCount(); ++k) EXPECT_GE(view.MeshIndex(k), 0);
+      ExpectMissingNotSelected(*scene.moveableViews[m]);
       for (std::int32_t a = 0; a < view.BoundAnimationCount(); ++a)
         for (std::size_t k = 0; k < view.BoundAnimation(a)->keyFrames.size(); ++k, ++keyFrames) {
           // The animation number passed is absolute, the moveable's animIndex plus a: animIndex 10
           // and bound animation 2 give 12.
           CalculateKeyFrameBounds(scene.wad, *scene.meshList, scene.animaciones, std::int32_t(m),
                                   scene.wad.moveables[m].animIndex + a, std::int32_t(k));
-          // Corner A: smallest X, Y and Z; the smallest Z never above 0.
+          // Corner A: smallest X, Y and Z; the smallest Z never above 0. A box still marked
+          // unmeasured fails here.
           const KeyFrameBox& box = view.BoundAnimation(a)->keyFrames[k].workingBox;
           EXPECT_TRUE(box[0] <= box[3] && box[1] <= box[4] && box[2] <= std::min<int>(0, box[5]));
         }
